Binding a text value reads every byte of it to check the declared column size, even when its byte length already shows that it fits. The table fillers do this for every sized text column of every row. Make the check cheaper for texts that fit, with the same texts accepted and refused.

RowBinder::text compares characters(value) with c.size for every column that has a declared size. The characters function always walks the whole string and counts the bytes that are not UTF-8 continuation bytes. The fillers call text for several columns of each row, so this loop sits on the hot path. Most of that work is probably wasted, because generated values are mostly short and plain ASCII.

A UTF-8 text never has more characters than bytes. If value.size() is at most the declared size, the text fits and no byte has to be read. Otherwise the byte length exceeds the size by some excess, and the text fits exactly when it holds at least that many continuation bytes. A function that answers whether the text fits can therefore return as soon as it has seen enough of them. I could keep characters and only put a byte length comparison in front of it, but an accented text slightly over the size in bytes would still be read to its end. Binding without SQLITE_TRANSIENT would save a copy, but value may be a temporary, so that copy has to stay.

Take "P000001" in a column of size 10. Today the loop tests 7 bytes and compares 7 with 10; with the new check, 7 bytes against 10 settles it at once. "Říčany" is 9 bytes and 6 characters. For size 6 the present code reads all 9 bytes, while the new check has an excess of 3 and stops at the sixth byte, the third continuation byte. For size 5 the excess is 4, only 3 continuation bytes exist, and the text is refused as it is now.

An empty text fits any size from 0 up, and a size of -1 still skips the check. Malformed UTF-8 gets the same answer as before, because the new condition is the old comparison rearranged. The failFill text does not change. A test should pin down an ASCII text exactly at the size and one character over it, and an accented text whose bytes exceed the size while its characters just fit, together with the same text against a size one smaller.

@@ -104,20 +104,25 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Plzeň is 6 bytes but 5
-// characters, and characters are what a CHAR(n) size counts here.
-std::size_t characters(const std::string& utf8) {
-    std::size_t n = 0;
+// Whether the text has at most size UTF-8 code points. Plzeň is 6 bytes but 5 characters, and
+// characters are what a CHAR(n) size counts here. A text never has more characters than bytes, so
+// most texts are settled by their byte length. A longer one fits once it has shown as many
+// continuation bytes (10xxxxxx) as it has bytes beyond size.
+bool fits(const std::string& utf8, std::size_t size) {
+    if (utf8.size() <= size)
+        return true;
+    std::size_t excess = utf8.size() - size;
     for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
-    return n;
+        if ((c & 0xC0) == 0x80 && --excess == 0)
+            return true;
+    return false;
 }
 
 } // namespace
 
 void RowBinder::text(const char* column, const std::string& value) {
     Column& c = take(column);
-    if (c.size >= 0 && characters(value) > static_cast<std::size_t>(c.size))
+    if (c.size >= 0 && !fits(value, static_cast<std::size_t>(c.size)))
         failFill("'" + value + "' is longer than " + column + " allows (" + std::to_string(c.size) + ")");
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be a temporary.
     check(sqlite3_bind_text(statement_, c.index, value.data(), static_cast<int>(value.size()),
